With more than one monitor, a form that is centred on its owner form or on the main form is forced onto the primary screen, even when that other form sits on a second monitor. It should open over that form, on the same monitor, so dialogs appear where the user is working.

PlaceByPosition computes left and top so that the form is centred on the rectangle around, and then clamps both to screen, which comes from ScreenRect(). ScreenRect() answers the geometry of QGuiApplication::primaryScreen(), or 0,0,800,600 when there is none. The centring is therefore correct on any monitor, but the clamp knows only the primary one. When around is the bounds of a form on another monitor, the clamp pulls the new form back to the edge of the primary screen. Those bounds are in screen coordinates, so they can be compared directly with the geometry Qt reports.

Take a primary screen of 0,0,1920,1080 with a second one of the same size to its right, an owner spanning x 2400 to 3200 and y 200 to 800, and a 400x300 form. The centred position is left 2600 and top 350. Today left is limited to 1920 - 400 = 1520, so the dialog lands on the wrong monitor. With the second screen as the limit, left may go up to 3840 - 400 = 3440, and 2600 stands. A monitor to the left fails in the same way: if it starts at x -1280 and the owner spans -1000 to -200, the centred left is -800, which today becomes 0 and should stay -800.

I choose the limiting screen by the middle of around, using QGuiApplication::screenAt. Dropping the clamp would also let the form follow its owner, but it would lose the protection that moves a form in from a screen edge. Changing ScreenRect() itself is wrong too, because the screen size that TScreen reports probably rests on it and should keep describing the primary screen. The middle is a better test than the top left corner, since a window that straddles two monitors then counts for the one under its centre.

If no screen contains the middle, for instance because the owner has been dragged mostly out of view, the limit falls back to ScreenRect() and the result is what it is today. With a single monitor, both routes give the same rectangle. A form larger than the chosen screen starts at that screen's top left. A test should pin down the single-screen clamp and the fallback for an owner far outside the screen; the second-monitor case needs a platform set up with two screens. It still has to be checked that a form's bounds follow the window when the user drags it to another monitor, because the choice of screen depends on them.

@@ -56,6 +56,14 @@
 TRect ScreenRect() {
   if (QScreen* s = QGuiApplication::primaryScreen()) return FromQRect(s->geometry());
   return TRect{0, 0, 800, 600};
+}
+
+// The screen that holds the middle of r, so a form centred on another one stays on that one's
+// monitor. When no screen holds that point, the rectangle is ScreenRect's.
+TRect ScreenRectAround(const TRect& r) {
+  const QPoint middle(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  if (QScreen* s = QGuiApplication::screenAt(middle)) return FromQRect(s->geometry());
+  return ScreenRect();
 }
 
 // Walks up from a Qt widget through its parents to the first one bridged to a control, so focus on
@@ -207,9 +215,11 @@
     }
     default: return;
   }
-  // Kept on the screen: a form centred on one near the screen's edge is
-  // moved in, and one larger than the screen starts at its top left.
-  const TRect screen = ScreenRect();
+  // Kept on the screen that holds the middle of the rectangle it is centred
+  // on, which need not be the primary one: a form centred on one near that
+  // screen's edge is moved in, and one larger than the screen starts at its
+  // top left.
+  const TRect screen = ScreenRectAround(around);
   const Int32 left = around.Left + (around.Right - around.Left - Width()) / 2;
   const Int32 top = around.Top + (around.Bottom - around.Top - Height()) / 2;
   SetBounds(std::max(screen.Left, std::min(left, screen.Right - Width())),
